Deep views made from double bounds go wrong when a side is extremely short. If the half pixel step is too small for a normal double, it loses bits or becomes 0, and its pixels coincide. If one side has equal bounds, the centre's precision ignores the other side's step. Such steps should keep full precision, and the non-zero side should decide the limb count. Ordinary bounds must give the same view.

DeepViewOfBounds divides in double before it converts: `(bounds.x2 - bounds.x1) / (2.0 * width)` is finished by the time FxFromDouble sees it. FloatExp exists to hold values far below the double range, but here it only receives what the double division has left. Below 2^-1022 the quotient is subnormal and loses bits, and at 2^-1075 or less it rounds to 0. The subtraction is not at fault, since two different finite doubles never subtract to 0 under gradual underflow.

A zero step also affects the precision. FxMin returns the zero, and a zero FloatExp carries the exponent 0, the same as a step between 0.5 and 1. DeepLimbsFor probably works from that exponent alone, so it would ask for very few fraction bits, however fine the other side is. Fixing the division removes the zeros that come from underflow, but equal bounds still give a true zero. ViewBounds promises x1 < x2, yet this function does not check it, and two close decimal bounds can round to the same double.

Quotient already divides mantissas and subtracts exponents, so I use it for the half steps: the span and `2.0 * pixels` each become a FloatExp first. For normal results the mantissa division rounds exactly as the double division does, so ordinary bounds keep the same bits. For the limb count, I let the non-zero step decide when the other is 0, and keep FxMin otherwise. I prefer this to refusing such bounds, because DeepViewOfBounds returns a DeepView by value and has no way to report failure. Inventing a small step for the flat side would be worse, since it would move pixels away from the given bounds.

Take x1 = -2^-1070, x2 = 2^-1070 and a width of 64. The span is 2^-1069, and dividing it by 128 gives 2^-1076. At present that rounds to 0, so halfStepX is {0, 0} and every column stands for the same point. With the mantissa division, halfStepX is {0.5, -1075}, which is exact. For a flat side, take x1 = x2 = 0.25, with y from -2^-200 to 2^-200 and a height of 64. Then halfStepY is 2^-206, or {0.5, -205}. At present FxMin passes {0, 0} to DeepLimbsFor; afterwards it receives {0.5, -205}, while halfStepX rightly stays 0.

A test should pin both examples. For the first it can compare the mantissa and exponent of halfStepX. For the second it can check that DeepPrecisionBits equals that of a view with the same y bounds and a wider x side. A third case should confirm that ordinary bounds still give the half steps of the plain double division. If both steps are 0, the zero still reaches DeepLimbsFor as it does today, and a width of 0 still gives a non-finite step. Whether later stages accept a view with one zero step still has to be checked, but they can already receive one today.

@@ -31,6 +31,24 @@
 
 // FxNormal brings the quotient of the mantissas back into range; b must not be 0.
 FloatExp Quotient(FloatExp a, FloatExp b) { return FxNormal(a.m / b.m, a.e - b.e); }
+
+// Half of what one of this many pixels spans between low and high. The mantissas are divided, since
+// a quotient in double loses bits below 2^-1022 and is 0 from 2^-1075 down, where the deep mode
+// still works. Normal quotients have the same bits either way. The difference is safe in double:
+// two different finite values never subtract to 0.
+FloatExp HalfStepOf(double low, double high, std::uint32_t pixels) {
+    const FloatExp span = FxFromDouble(high - low);
+    return Quotient(span, FxFromDouble(2.0 * pixels));
+}
+
+// The half step that sets the precision. A side with equal bounds has the step 0, whose exponent
+// is 0 like that of a step between 0.5 and 1: FxMin would choose it and the centre would get too
+// few bits for the other side. So the other side decides alone.
+FloatExp FinestHalfStep(FloatExp x, FloatExp y) {
+    if (x.m == 0.0) return y;
+    if (y.m == 0.0) return x;
+    return FxMin(x, y);
+}
 
 }  // namespace
 
@@ -116,9 +134,9 @@
 
 DeepView DeepViewOfBounds(const ViewBounds& bounds, std::uint32_t width, std::uint32_t height, bool juliaForm) {
     DeepView view;
-    view.halfStepX = FxFromDouble((bounds.x2 - bounds.x1) / (2.0 * width));
-    view.halfStepY = FxFromDouble((bounds.y2 - bounds.y1) / (2.0 * height));
-    const int limbs = DeepLimbsFor(FxMin(view.halfStepX, view.halfStepY), juliaForm);
+    view.halfStepX = HalfStepOf(bounds.x1, bounds.x2, width);
+    view.halfStepY = HalfStepOf(bounds.y1, bounds.y2, height);
+    const int limbs = DeepLimbsFor(FinestHalfStep(view.halfStepX, view.halfStepY), juliaForm);
     // The bounds are added in fixed point because x1 + x2 in double could round the centre away
     // from the middle.
     view.centre.re = FixedHalf(FixedAdd(FixedFromDouble(bounds.x1, limbs), FixedFromDouble(bounds.x2, limbs)));
